The e-mail check looks only at which characters an address holds and how they are arranged, never at how long it is. A local part of several hundred letters passes, and so does a domain label that no host name can have, so the player hears nothing about an address that mail is unlikely to reach. Refuse an address longer than 254 bytes, a local part longer than 64, quotes included, and a dot-separated domain label longer than 63. Such an address should get the existing "email_invalid" text. Well-formed addresses within these lengths must still pass.

IsEmailAddress refuses an empty address and one with a final dot, splits the rest at the last "@", and then asks only about form. The local part has to satisfy IsDotAtom or IsQuotedString, and the domain has to satisfy IsDotAtom or IsDomainLiteral. No size is compared with an upper limit at any of these steps. IsDotAtom walks its text to the end and returns true if the dots are in order and every other character passes IsAtomChar, however many characters there are.

The mail standards do set sizes. RFC 5321 gives 64 octets for a local part and 256 for a path, and the path includes its two angle brackets, so 254 remain for the address itself. A label in a host name can have 63 octets under the DNS rules. An address beyond these sizes is most likely a typing or pasting accident, and the best moment to say so is while the player still has the field open. SetEmailPopup takes its answer from EmailProblem, so a stricter IsEmailAddress is enough to bring the message there.

A single limit on the whole address would be the smallest change, but it would miss the two narrower rules. With 65 letters before "@example.com" the address has 77 bytes, far below 254, and its local part is still too long. I therefore want three limits, each tested where the text it measures is at hand. The whole address is measured before the split, the local part once it is cut out, and a label while the domain is being walked.

For the labels I give IsDotAtom a second parameter, the longest atom it allows. It already recognises every dot, so a counter that restarts at a dot and grows with each accepted character is all it needs. A separate function that splits the domain again would repeat the same scan and would have to agree with the first about where an atom begins. The local part has no limit per atom, so it passes its own limit of 64. No atom can be longer than the part that contains it, so that argument never refuses anything the size test has let through.

The condition in IsEmailAddress would become hard to read if the sizes were added to it directly. I put the rules for each half into two small functions, IsLocalPart and IsDomain, and the final return asks for both. IsLocalPart compares the size first and then tries the two forms. This way the limit covers a quoted local part as well as a dot-atom, and the quotes count, because they belong to the local part as it is sent.

A domain literal has no labels, so the limit of 63 should not be applied to it. In IsDomain only the IsDotAtom call receives that limit, and IsDomainLiteral stays as it is. A literal is still bounded, because the test of the whole address comes before the split. I do not add a separate limit for the domain: an accepted address has at least one byte before the "@", so at most 252 bytes are left for the domain, which is already below the 255 that the standard gives it.

Take 65 times "a" followed by "@example.com". At present the last "@" is at index 65, IsDotAtom accepts both halves, and IsEmailAddress returns true, so EmailProblem returns no problem. With the limits, the address passes the test against 254, but IsLocalPart sees a size of 65, which is greater than 64, and returns false. EmailProblem then returns "email_invalid". With 64 times "a" the size is equal to the limit, the comparison is strict, and the address is accepted as it is today.

For the domain, take "a@" followed by 64 times "b" and ".com". It passes today. With the limits, the counter reaches 64 at the last "b", which is more than 63, and IsDotAtom returns false. IsDomainLiteral refuses the same text because it does not start with a bracket. A domain of two labels with 40 letters each still passes, since the counter goes back to 0 at the dot between them.

The lengths are counted in bytes through size(). For an accepted address this is the same as counting characters, since the forms admit ASCII only. An address with other characters is refused whichever test reaches it first. A refused length gets the same key as a bad form, because TextKey accepts only keys declared in core/TextKeys.h, and "email_invalid" is true of an overlong address too. The empty address keeps its own message, as that test still comes first in EmailProblem.

Tests should pin down both sides of each limit: local parts of 64 and 65 bytes, labels of 63 and 64, and whole addresses of 254 and 255. For the last pair, a local part of 64 with a domain of 189 bytes gives 254, and the domain can be labels of 63, 63 and 61. Making the last label 62 gives 255 while every other limit still holds, so only the whole length can refuse it. A quoted local part of 65 bytes, quotes included, should be refused as well. The existing address cases in AccountPopupRulesTest probably stay far below these sizes, but that still has to be checked.

@@ -9,11 +9,18 @@
 
 // Scans typed contacts and codes and returns the text key of the first rule broken. The three
 // problem functions test for empty input before the format, so an empty field gets its own
-// message. An address is split at an "@" and each half must pass one of two forms; a number is
-// judged after its digits are turned into ASCII. Nothing is trimmed here, so callers must do it
-// first: a leading blank fails an address or a number.
+// message. An address is split at an "@" and each half must pass one of two forms, within the
+// lengths below; a number is judged after its digits are turned into ASCII. Nothing is trimmed
+// here, so callers must do it first: a leading blank fails an address or a number.
 constexpr std::size_t kMinCodeLength = 4;
 constexpr std::size_t kMobileDigitsAfterPrefix = 9;
+
+// The longest address and local part of the mail standard (RFC 5321), and the longest label of a
+// host name. All three count bytes, which are characters too in any address that passes, since
+// the forms admit ASCII only.
+constexpr std::size_t kMaxAddressLength = 254;
+constexpr std::size_t kMaxLocalPartLength = 64;
+constexpr std::size_t kMaxDomainLabelLength = 63;
 
 bool IsAtomChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -22,15 +29,17 @@
     return u < 0x80 && std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-/// Atoms joined by single dots, none empty.
-bool IsDotAtom(std::string_view text) {
+/// Atoms joined by single dots, none empty and none longer than `maxAtomLength` bytes.
+bool IsDotAtom(std::string_view text, std::size_t maxAtomLength) {
     if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    std::size_t atomLength = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '.') {
             // Reading i + 1 stays in range because a final dot was refused above. "a..b" fails at
             // i = 1.
             if (text[i + 1] == '.') return false;
-        } else if (!IsAtomChar(text[i])) {
+            atomLength = 0;
+        } else if (!IsAtomChar(text[i]) || ++atomLength > maxAtomLength) {
             return false;
         }
     }
@@ -65,17 +74,34 @@
     return true;
 }
 
+/// The part before the "@": a dot-atom or a quoted string. The quotes and backslashes of a quoted
+/// string count towards its length.
+bool IsLocalPart(std::string_view text) {
+    if (text.size() > kMaxLocalPartLength) return false;
+    // Atoms have no limit of their own here, and none can be longer than the part that holds it.
+    return IsDotAtom(text, kMaxLocalPartLength) || IsQuotedString(text);
+}
+
+/// The part after the "@": a dot-atom whose atoms are the labels of a host name, or a domain
+/// literal.
+bool IsDomain(std::string_view text) {
+    // A literal has no labels, so only the limit of the whole address bounds it.
+    return IsDotAtom(text, kMaxDomainLabelLength) || IsDomainLiteral(text);
+}
+
 }  // namespace
 
 bool IsEmailAddress(std::string_view address) {
     if (address.empty() || address.back() == '.') return false;
+    // This also keeps the domain below the 255 bytes the standard gives it, so the domain needs no
+    // limit of its own.
+    if (address.size() > kMaxAddressLength) return false;
     // The last "@" splits: a quoted local part may hold one of its own.
     const auto at = address.rfind('@');
     if (at == std::string_view::npos) return false;
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = address.substr(at + 1);
-    return (IsDotAtom(local) || IsQuotedString(local)) &&
-           (IsDotAtom(domain) || IsDomainLiteral(domain));
+    return IsLocalPart(local) && IsDomain(domain);
 }
 
 bool IsMobileNumber(std::string_view number) {
@@ -92,6 +118,7 @@
 
 std::optional<TextKey> EmailProblem(std::string_view address) {
     if (address.empty()) return TextKey("email_empty");
+    // An address that is too long gets the same text as a malformed one.
     if (!IsEmailAddress(address)) return TextKey("email_invalid");
     return std::nullopt;
 }
